The edit.tab check in TabRandom reads the whole session back from its JSON text and then writes two sessions out again for each successful Tab press. That makes the most frequent check in this random test needlessly slow. Make it cheaper, while still proving that Tab changes only the selections, selected clips and playhead.

For each successful edit.tab step, the check parses `rec.before` with `Session::from_json`, then passes both the current session and the parsed one through `without_selection`, which copies a session, blanks four edit fields and calls `to_json`. That is one full parse and two full serializations per Tab press. The parse is there only to blank the same four fields on the earlier side, even though the text to compare against is already in `rec.before`.

I turn the comparison around: I take the current session, put the earlier values of those four fields back, serialize once and expect exactly `rec.before`. The earlier values come from a `SessionPtr` kept between steps. The engine's snapshots are shared and copy-on-write, so holding one is cheap, and a later command cannot change it. Comparing two `Session` values with `operator==` would avoid the text altogether, but it also covers `pool` and `folder_path`, which are not saved, so it would test something other than the session's JSON.

The snapshot has to advance on every call of the check, including refused steps and other commands, so the exchange comes before the `rec.ok` return. The harness calls the check after its own undo and redo, so the snapshot taken there should be the state that the next command starts from. If it ever were not, the comparison with `rec.before` would most likely fail rather than pass unnoticed. One side effect goes away: the parse also showed that the earlier text could be loaded again. That is incidental to what Tab may change, and in return the new comparison no longer passes through any repair done on loading.

Suppose a Tab press moves the playhead from 24000 to 48000. Today both playheads become 0 and the two new texts match. With the new lines, 48000 is put back to 24000 and the single text matches `rec.before`. If Tab also renamed a clip, the new name would stay in the serialized text and the expectation would fail, as it does now. The existing sequences already pin this down, so no further test is needed.

@@ -12,13 +12,13 @@
 namespace zadoziv::tab_random_test {
 namespace {
 
-// The session JSON without what a Tab press may change.
-std::string without_selection(const session::Session& s) {
+// The session JSON with what a Tab press may change put back as it is in `before`.
+std::string with_selection_of(const session::Session& s, const session::Session& before) {
   session::Session c = s;
-  c.edit.selection = {};
-  c.edit.timeline_selection = {};
-  c.edit.selected_clips.clear();
-  c.edit.playhead = 0;
+  c.edit.selection = before.edit.selection;
+  c.edit.timeline_selection = before.edit.timeline_selection;
+  c.edit.selected_clips = before.edit.selected_clips;
+  c.edit.playhead = before.edit.playhead;
   return c.to_json();
 }
 
@@ -30,12 +30,14 @@
   std::size_t tabs = 0, copies = 0, round_trips = 0;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     Engine e = edit_test::make_engine();
+    // The session as the previous step left it: spares reading rec.before back.
+    SessionPtr last = e.snapshot();
     const auto check = [&](const Engine& en, const testing::StepRecord& rec) {
+      const SessionPtr before = std::exchange(last, en.snapshot());
       if (!rec.ok) return;
       if (rec.command.id == "edit.tab") {
         ++tabs;
-        session::Session before = session::Session::from_json(rec.before).value();
-        EXPECT_EQ(without_selection(en.session()), without_selection(before)) << rec.command.params.dump();
+        EXPECT_EQ(with_selection_of(en.session(), *before), rec.before) << rec.command.params.dump();
         EXPECT_EQ(rec.result["selection"]["start"], en.session().edit.selection.start);
       }
       if (rec.command.id == "edit.copy_audio_as_midi") {
